With manual size, the QR page stores whatever number is read from the version and module size fields, without checking it against the ranges the page sets for them. An oversized version can even be cut down to a different, valid-looking one. A number outside the manual range should be refused and the last stored value kept, so that a typing slip cannot put wrong settings into a label.

In manual mode `SaveControls` reads `m_version` and `m_moduleSize` and casts the results straight to `BYTE` and `WORD`. Nothing in that branch compares them with a range, although `LoadControls` sets one for the same fields: 1 to 40 for the version and 25 to 100 for the module size, in units of 0.01 mm. Those limits reach only the fields' `m_min` and `m_max`. Whether `CNumEdit2` also confines the number it returns still has to be checked, but the save should not depend on that, because the narrowing casts happen here.

The casts make the failure hard to notice. If `GetValue` returns 257 for the version, the present line stores 1, which looks like a deliberate choice, and 300 becomes 44. A module size of 300 fits a `WORD`, so it is stored unchanged at three times the upper limit. An emptied field probably reads as 0, and that is stored as well. The encoder's parameter sets clamp such values themselves, so the block could then hold one number while the symbol is built with another. With the new lines, 257, 300 and 0 all leave `block.version` as it was, and a module size of 300 leaves `block.moduleSize` as it was. A version of 12 and a size of 50 are stored exactly as today.

I considered clamping to the nearest limit. That would turn a slip such as 300 into version 40, a very large symbol that nobody asked for, and it would also rewrite an out-of-range value in an existing object when only its level is changed. Keeping the stored value avoids both, since `block` starts as a copy of `para.GetBlock()`. The page loads its controls again after a save, so the refused number gives way to the stored one in the field and the user sees that it was not taken. A message box would be a poor fit, because these fields report after a delay and a half-typed number could trigger it.

The check has to use the same limits as the fields, so I give the four numbers names and use them in both functions. I do not test against `m_min` and `m_max`, because in automatic mode they hold the encoder's ranges and may still do so at the moment the user switches to manual. Each field is judged separately, so a bad version does not discard a good module size. Automatic mode is unaffected, because the checks sit inside the `!block.autoSize` branch, and the level is still taken in both modes.

A test should fix the size by hand at version 5 and module size 50, then feed in 0, 41 and 257 for the version and 24 and 101 for the size, and expect the block to keep 5 and 50. The limits 1, 40, 25 and 100 must be accepted. One case should combine a refused version with a valid size and expect only the size to change.

@@ -32,6 +32,13 @@
                                        "アドレス帳(SoftBank)", "メール(DoCoMo)",
                                        "メール(au/SoftBank)",  "ブックマーク(DoCoMo)"};
 constexpr const char* kLevelTexts[] = {"L(7%)", "M(15%)", "Q(25%)", "H(30%)"};
+
+// What may be fixed by hand: LoadControls gives these ranges to the fields, and SaveControls
+// refuses a number outside them. The module size is in 0.01 mm.
+constexpr int kManualVersionMin = 1;
+constexpr int kManualVersionMax = 40;
+constexpr int kManualModuleSizeMin = 25;
+constexpr int kManualModuleSizeMax = 100;
 
 // The edit gives its lines with bare line feeds; the payloads keep the
 // carriage return before each, as the files of the program hold them.
@@ -266,8 +273,15 @@
     // With automatic size the stored version and module size stay as they were; the level is taken
     // in both modes.
     if (!block.autoSize) {
-        block.version = static_cast<BYTE>(m_version.GetValue());
-        block.moduleSize = static_cast<WORD>(m_moduleSize.GetValue());
+        // A number out of range is refused before the cast can turn it into another one: 257 would
+        // become version 1. The stored value stays, and the LoadControls after the save shows it
+        // again. Each field is judged by itself.
+        const int version = m_version.GetValue();
+        if (version >= kManualVersionMin && version <= kManualVersionMax)
+            block.version = static_cast<BYTE>(version);
+        const int moduleSize = m_moduleSize.GetValue();
+        if (moduleSize >= kManualModuleSizeMin && moduleSize <= kManualModuleSizeMax)
+            block.moduleSize = static_cast<WORD>(moduleSize);
     }
     block.level = static_cast<BYTE>(m_level.GetLevel());
     para.SetBlock(block);
@@ -343,10 +357,10 @@
         // QR data.
         plain.Assign(set);
         m_level.Fill(plain);
-        m_moduleSize.m_min = 25;
-        m_moduleSize.m_max = 100;
-        m_version.m_min = 1;
-        m_version.m_max = 40;
+        m_moduleSize.m_min = kManualModuleSizeMin;
+        m_moduleSize.m_max = kManualModuleSizeMax;
+        m_version.m_min = kManualVersionMin;
+        m_version.m_max = kManualVersionMax;
         m_version.UpdateSpinRange();
         m_moduleSize.UpdateSpinRange();
         // The values come from the stored block, not from the encoder as in automatic mode, so the
